The stand learning tests pin the stay limits only for Heavy, Large and cargo aircraft, and only for stays that begin and end on the same day. A wrong limit for a Light, Buzjets, HighPerf or Rotorcraft aircraft goes unnoticed, and so does one that applies only when a stay runs past midnight. Please cover every aircraft category without the cargo flag on both sides of its limit, and check the same stays across midnight, both in the middle of the week and from Sunday to Monday. The existing checks must stay.

The stay limits are checked by a table local to `StaysUpToTheLimitOfTheKindAreFilled`. Its six rows are Heavy at 7 and 8 slots, Large at 5 and 6, a Light cargo aircraft at 11 and a Heavy cargo aircraft at 12. The option under test starts with slot 10 alone, so even the longest stay, 12 slots, ends in slot 22 of the same day. The table therefore says nothing about a stay that reaches the next day.

It also leaves out most of the categories. `AircraftCategory` has six values, and Light appears in the table only with the cargo flag set, where the category does not decide the limit. Buzjets, HighPerf and Rotorcraft do not appear at all. The contract of the learning is 1 to 11 slots for cargo, 1 to 7 for Heavy and 1 to 5 for any other aircraft, so those four categories all belong to the last group. A mistake that gave Rotorcraft the Heavy limit would pass the present table.

The midnight test begins with an option for Sunday holding slot 46, and its stay is reported on Monday in slot 1. That is three slots later, below even the smallest limit of 5. It shows how a short stay is split over two days, but it cannot show where a stay across midnight becomes too long. The distance over midnight has to be counted through slot 47 and on from slot 0, which is where an off-by-one or a missing 48 would most easily slip in.

Both gaps concern the same set of stays, so I want one table used by two tests. I move the rows to namespace scope as `kStayCases`, with `StayCase` holding the same fields as the local `Case`. The alternative is a second local table in the midnight test, but then the limits would be written down twice and could drift apart. The same-day loop keeps its variable name `c` and the field names, so its body should need no change.

The six existing rows stay in the table with their values. I add Light, Buzjets, HighPerf and Rotorcraft without the cargo flag, each at 5 slots, which is filled, and at 6, which is not. For cargo I keep the existing pair, one Light row at 11 and one Heavy row at 12. Those two already bracket the cargo limit, and the Light one shows that the flag outweighs the category.

The new test drives `recordStay` directly, as the existing midnight test does. It takes the current time, the record and the aircraft as arguments, and its return value says whether the stay was accepted. Going through `lf_addRealStandOption` instead would make the test also depend on how that function finds yesterday's option. That is a separate question, and I would rather not mix it with the limits.

Every stay starts in slot 44. The shortest row is 5 slots, so even that one ends in slot 1 of the next day, and every row of the table really crosses midnight. This rests on no row being shorter than 5 slots, and a later addition could break it silently, so the comment above the table says so. The end slot is simply `44 + c.slotsLater - 48`.

A Heavy aircraft at 7 slots is a good example. Today the table only takes it from slot 10 to slot 17 of one day. In the new test it goes from slot 44 to slot 3 of the next day, and `recordStay` must return true. The first day's option then holds slots 44 to 47, which is four half hours, and the new option holds slots 0 to 3, which is also four. At 8 slots the stay would end in slot 4, so the result must be false and the first option must still hold its single half hour.

A Rotorcraft at 6 slots has no counterpart in the present table. With the new rows it is tried within the day, from slot 10 to slot 16, and across midnight, from slot 44 to slot 2, and neither stay may be filled. The 5-slot stay across midnight ends in slot 1 and gives four half hours on the first day and two on the next.

For a refused stay I check only the return value and that the first option still has one half hour. The contract says that `recordStay` returns false for a stay that is too long, but it does not spell out what the record holds afterwards, so I do not pin that. For an accepted stay the record must hold the current time, so I do check its day and slot, together with the day and the slots of the new option.

Each row runs once from `kDay`, a Wednesday, and once from day 7, Sunday. The next day is `day % 7 + 1`, which gives 4 and 1. A Wednesday start shows that the split does not depend on the week wrapping, and a Sunday start shows that the limits survive the wrap. The trace names both the row and the starting day, because a failure at only one of the two days would point straight at the day arithmetic.

To set up those options, `learnedOption` gets a trailing `day` parameter that defaults to `kDay`, so calls without it still build an option for the same day as before. The existing midnight test can then ask for Sunday directly instead of overwriting the day after the option is built. Two comments need to follow: the one on `kDay` speaks of a single midnight test, and the file's opening comment should say that the limits are covered within a day and across midnight.

@@ -1,5 +1,5 @@
 // Stand history learning: the stays of live aircraft recorded in learned options, with the
-// stay limits by kind of aircraft, stays across midnight and departures.
+// stay limits by kind of aircraft, within a day and across midnight, and departures.
 #include "engine/stand_learning.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,36 @@
 namespace {
 
 // Days run from 1 for Monday to 7 for Sunday. A day in the middle of the week keeps the tests
-// clear of the week's wrap, which the midnight test covers by itself.
+// clear of the week's wrap, which the midnight tests cover.
 constexpr int32_t kDay = 3;
+
+// Stays that end slotsLater slots after the option's last slot, and whether they fill the option.
+// The limits lie between 7 and 8 for Heavy, 11 and 12 for cargo, where the cargo flag outweighs
+// the category (even a Light one gets 11), and 5 and 6 for any other. No stay here is shorter than
+// 5 slots, so that one from slot 44 always ends after midnight.
+struct StayCase {
+  const char* name;
+  AircraftCategory category;
+  bool cargo;
+  int32_t slotsLater;
+  bool filled;
+};
+constexpr StayCase kStayCases[] = {
+    {"Heavy, 7 slots", AircraftCategory::Heavy, false, 7, true},
+    {"Heavy, 8 slots", AircraftCategory::Heavy, false, 8, false},
+    {"cargo Light, 11 slots", AircraftCategory::Light, true, 11, true},
+    {"cargo Heavy, 12 slots", AircraftCategory::Heavy, true, 12, false},
+    {"Large, 5 slots", AircraftCategory::Large, false, 5, true},
+    {"Large, 6 slots", AircraftCategory::Large, false, 6, false},
+    {"Light, 5 slots", AircraftCategory::Light, false, 5, true},
+    {"Light, 6 slots", AircraftCategory::Light, false, 6, false},
+    {"Buzjets, 5 slots", AircraftCategory::Buzjets, false, 5, true},
+    {"Buzjets, 6 slots", AircraftCategory::Buzjets, false, 6, false},
+    {"HighPerf, 5 slots", AircraftCategory::HighPerf, false, 5, true},
+    {"HighPerf, 6 slots", AircraftCategory::HighPerf, false, 6, false},
+    {"Rotorcraft, 5 slots", AircraftCategory::Rotorcraft, false, 5, true},
+    {"Rotorcraft, 6 slots", AircraftCategory::Rotorcraft, false, 6, false},
+};
 
 // The tests share one stand, number 1, and one aircraft whose airline and type, XXX and A320,
 // disagree with its registration, which belongs to a KLM B738. A learned option therefore shows by
@@ -44,13 +72,14 @@
   // at 23:30.
   static void at(int32_t day, int32_t slot) { runState.timeOfWeekWord = gf_timeOfWeekWord({day, slot}); }
 
-  // A learned option of PH-BXA today holding the slots.
-  static void learnedOption(std::initializer_list<int32_t> slots, bool coupled = false, int32_t source = 0) {
+  // A learned option of PH-BXA holding the slots, today unless another day is given.
+  static void learnedOption(std::initializer_list<int32_t> slots, bool coupled = false, int32_t source = 0,
+                            int32_t day = kDay) {
     StandOption option;
     option.registration = "PH-BXA";
     option.airline = "KLM";
     option.type = "B738";
-    option.day = kDay;
+    option.day = day;
     // Option numbers start at 1 and follow the position in the list. 0 is not the number of a
     // usable option.
     option.number = static_cast<int32_t>(stand().options.size()) + 1;
@@ -65,25 +94,8 @@
 };
 
 TEST_F(StandLearningTest, StaysUpToTheLimitOfTheKindAreFilled) {
-  struct Case {
-    const char* name;
-    AircraftCategory category;
-    bool cargo;
-    int32_t slotsLater;
-    bool filled;
-  };
   // The option starts with slot 10 alone. A stay of 7 slots fills 10 to 17, which is 8 half hours.
-  // The limits lie between 7 and 8 for Heavy, 5 and 6 for Large, and 11 and 12 for cargo, where
-  // the cargo flag outweighs the category: even a Light one gets 11.
-  const Case cases[] = {
-      {"Heavy, 7 slots", AircraftCategory::Heavy, false, 7, true},
-      {"Heavy, 8 slots", AircraftCategory::Heavy, false, 8, false},
-      {"cargo Light, 11 slots", AircraftCategory::Light, true, 11, true},
-      {"cargo Heavy, 12 slots", AircraftCategory::Heavy, true, 12, false},
-      {"Large, 5 slots", AircraftCategory::Large, false, 5, true},
-      {"Large, 6 slots", AircraftCategory::Large, false, 6, false},
-  };
-  for (const Case& c : cases) {
+  for (const StayCase& c : kStayCases) {
     SCOPED_TRACE(c.name);
     stand().options.clear();
     learnedOption({10});
@@ -190,8 +202,7 @@
 }
 
 TEST_F(StandLearningTest, AStayAcrossMidnightIsSplitOverBothDays) {
-  learnedOption({46});
-  stand().options[0].day = 7;  // Sunday
+  learnedOption({46}, false, 0, 7);  // Sunday
   // The stay was last seen on Sunday in slot 46 and is now reported on Monday in slot 1. Slots 46
   // and 47 go to Sunday's option, and slots 0 and 1 to a new option for Monday, as an option holds
   // a single day.
@@ -216,5 +227,35 @@
   EXPECT_EQ(stand().options.size(), 2u);
 }
 
+TEST_F(StandLearningTest, TheLimitsAreTheSameAcrossMidnight) {
+  // From slot 44 the first day gets 44 to 47, and the next day the slots from 0 to the reported one.
+  for (const int32_t day : {kDay, 7}) {
+    const int32_t nextDay = day % 7 + 1;
+    for (const StayCase& c : kStayCases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " from day " << day);
+      stand().options.clear();
+      learnedOption({44}, false, 0, day);
+      AircraftData aircraft = aircraft_;
+      aircraft.category = c.category;
+      aircraft.cargo = c.cargo;
+      const int32_t slot = 44 + c.slotsLater - 48;
+      StayRecord record{day, 44, 1};
+      EXPECT_EQ(recordStay({nextDay, slot}, &stand(), 1, &record, aircraft, "PH-BXA", false), c.filled);
+      const std::vector<StandOption>& options = stand().options;
+      if (!c.filled) {
+        EXPECT_EQ(options[0].halfHours.count(), 1u) << "too long: the option keeps its one slot";
+        continue;
+      }
+      ASSERT_EQ(options.size(), 2u);
+      EXPECT_EQ(options[0].halfHours.count(), 4u);
+      EXPECT_EQ(options[1].day, nextDay);
+      EXPECT_EQ(options[1].halfHours.count(), static_cast<size_t>(slot + 1));
+      EXPECT_TRUE(options[1].halfHours.test(static_cast<size_t>(slot)));
+      EXPECT_EQ(record.day, nextDay);
+      EXPECT_EQ(record.slot, slot);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tlx
